When a set is replaced or the session end is recorded, the keeper brings its recovery copy up to date and marks it dropped. If that job fails, for example on a full disk, it is never repeated, so the last unsaved changes are lost even though the editor keeps running. Such a job should be tried again after the usual retry delay, a limited number of times, with the set and file name as they were. A later write or a save of the same copy must win over it. Further failures must not repeat the message on standard error. Finished should follow every try, and a lock already taken stays held meanwhile.

Two paths finish a copy: Drop and RecordEnd. Both go through EndCopy, which queues either a TJob::Write or a TJob::Mark with the state Dropped and with regular set to false. The comment at that call says what follows from the flag: JobDone neither clears busy_ for the job nor tries it again. For busy_ that is right. For the retry it is a gap, because this job carries the last changes the user made to a set that is about to disappear from memory.

Take a concrete case. A set has been written once, the user changes it further, and then opens another file while the disk is full. EndCopy queues a Write holding a snapshot, and Drop resets slot_. On the writer thread folder.Write throws, snapshot.reset() frees the only remaining image of those changes, and the error is posted. Ten seconds later there may be plenty of space, but nobody has anything left to write. What remains on disk is at best the older copy.

RecordEnd has a quieter version of the same problem. If the logout is cancelled and the editor goes on, changed_ is cleared while slot_ is held, so a failed write waits for the user's next change. The header promises that a write that fails is tried again RetryMs later, and I want that to hold for these jobs as well while the keeper lives.

The obvious idea is to treat the ending job as regular, so that the existing retry takes it up. That does not work, because a regular write is made anew from set_, fileName_ and original_. After Drop those probably describe the next set already: the document calls SetFile and goes on with the same keeper. Retrying that way would at most store the next set under a new copy's id, never the old set's changes under the old one. It would also disturb busy_, which is meant to track one regular write only.

So the failed job itself has to survive. I gather everything a job needs into TSlot::TRequest: the kind of job, the snapshot, the side file's contents and the regular flag. A request no longer depends on the keeper's current set, so it can be run a second time with the same meaning. TSlot is defined in this source file and only declared in the header, and as a nested struct it may use the keeper's private members. The new functions can therefore live there, and no class declaration elsewhere has to change.

The work splits into three functions. Start queues a request and posts its result, Run does the file work on the writer thread, and TryLater sets up the next try. The steps in Run keep their order and conditions: take the lock for a write, do the job, then let go of the lock when the state is Dropped. A failure still leaves Run as an exception, and the same catch clauses turn it into error and told. For regular writes and removals the outcome is the same as now, since their RetriesLeft is zero.

The main danger of a late retry is that it overwrites something newer. RecordEnd keeps the slot, so the editor may go on, make a change and write the copy again as Open. A delayed Dropped request must not then replace it and release its lock. I give each slot a counter, Asked, which Enqueue increments, and each request remembers its Number. When the timer fires, the request runs only if the two are still equal.

With values: suppose the request from RecordEnd has Number 3 and fails. The user types, and a regular write gets Number 4, so Asked is 4. When the retry timer fires it compares 4 with 3 and does nothing. If the user saves instead, the removal takes Number 4 and the result is the same, so a saved set's copy does not come back. If nothing else is asked, Asked is still 3 and the request runs again. Asked is only touched on the keeper's thread, so it needs no mutex.

A retry already queued on the pool when a newer request arrives is harmless too. The pool has one thread and runs jobs in order, so the newer request runs afterwards and has the last word. If the retry fails in the meantime, its next timer finds a different number and stops there.

There has to be a limit. A regular retry keeps no snapshot between tries, but this one keeps the whole snapshot of a set the editor may have dropped, pictures included. I choose 30 retries, which with kRetryMs at 10000 ms is about five minutes. The first failure leaves 29 for the next request, and the failure that finds RetriesLeft at 0 frees the snapshot as happens today.

The slot's lifetime needs care. The queued result must not hold the slot in the ordinary case, because the lock should go once the job is done and not when an event happens to be delivered. It therefore carries the slot only when there will be another try. During that wait any lock already taken stays held, so another editor cannot claim a copy that is still being brought up to date. After the last failure the holds end and the lock goes, as it does now after the first failure.

For the delay I create a QTimer as a child of the keeper and do not use QTimer::singleShot with a context object. With singleShot I would have to check when the functor is freed once the context is gone, and here the functor owns a lock. A child timer is deleted with the keeper, and its connection with it, so the request and the slot go at a known moment. A keeper destroyed during the wait makes no further try, which agrees with its header saying that destruction records nothing.

Standard error needs attention as well. JobDone tells a run of failures once, and a regular write that succeeds opens a new run. If the next set saves its copies well while the old, larger one keeps failing, every success would let the old failure be printed again. A retried request is therefore marked Told, and JobDone receives told as true for it. Finished is emitted once per try, which matches its description in the header. TryLater is called before JobDone, because receivers of that signal may do anything, including destroying the keeper.

Tests should make the folder unwritable, call Changed and Drop, restore the folder, and expect a copy marked Dropped that holds the old set even after SetFile has named another file. A second case should let RecordEnd fail and then save, and expect that no copy appears after the retry delay. A third should let RecordEnd fail and then write a new change, and expect the copy to stay Open with the newer contents. It is also worth checking that destroying the keeper during the wait frees the lock, and that repeated failures print one line. A short retry delay through SetDelays keeps all of these quick.

@@ -4,7 +4,8 @@
  * holding a snapshot on a one-thread pool, and the result comes back to JobDone as a queued event.
  * The slot, shared by the keeper and its jobs, stands for one copy; letting go of it makes the
  * next change begin another. Saved removes the copy, while Drop and RecordEnd leave it marked as
- * dropped if the set is unsaved.
+ * dropped if the set is unsaved. The job that does so keeps its request, so that it can be tried
+ * again after a failure even when the editor has gone on to another set.
  */
 #include "recoverykeeper.h"
 
@@ -23,14 +24,35 @@
 
 namespace kartelo {
 
-// One copy: its id, and what only the writer thread touches once jobs run (the lock, whether
-// the copy is on disk, its last side file).
+// How many times ending a copy is tried again, a retry delay apart (five minutes with kRetryMs).
+// There is a limit because the snapshot stays in memory meanwhile.
+constexpr int kEndRetries = 30;
+
+// One copy: its id, what only the writer thread touches once jobs run (the lock, whether the copy
+// is on disk, its last side file), and what only the keeper's thread touches (Asked).
 struct TRecoveryKeeper::TSlot
 {
+    // What a job is to do, complete enough to run again without the keeper's set.
+    struct TRequest
+    {
+        TJob Job = TJob::Mark;
+        std::shared_ptr<const TCardManager> Snapshot; // for a write only
+        TRecoveryInfo Info;
+        bool Regular = false;
+        int Number = 0;      // the slot's Asked when the request was made
+        int RetriesLeft = 0; // 0 for a regular write, which JobDone takes up again
+        bool Told = false;   // a retry, whose failure is not said again
+    };
+
     QString Id;
     std::unique_ptr<TRecoveryLock> Lock;
     bool Written = false;
     TRecoveryInfo Info;
+    int Asked = 0; // requests made for this copy so far
+
+    static void Start(TRecoveryKeeper *keeper, const std::shared_ptr<TSlot> &slot, TRequest request);
+    static void TryLater(TRecoveryKeeper *keeper, const std::shared_ptr<TSlot> &slot, TRequest request);
+    void Run(const TRecoveryFolder &folder, const TRequest &request);
 };
 
 TRecoveryKeeper::TRecoveryKeeper(const TCardManager &set, const QString &folder, QObject *parent)
@@ -134,7 +156,8 @@
     }
     // The changes since the last write, or a write that may fail yet, are written again.
     const bool upToDate = !changed_ && !busy_ && !lastFailed_;
-    // Not a regular job, so JobDone neither clears busy_ for it nor tries it again.
+    // Not a regular job, so JobDone neither clears busy_ for it nor marks the set changed when it
+    // fails: the request itself is tried again (TSlot::TryLater).
     Enqueue(slot_, upToDate ? TJob::Mark : TJob::Write, TRecoveryInfo::TState::Dropped, false);
     changed_ = false;
 }
@@ -142,7 +165,8 @@
 void TRecoveryKeeper::Drop()
 {
     EndCopy();
-    // The lock goes with the keeper's last hold on the copy, once the jobs asked are done.
+    // The lock goes with the last hold on the copy, once the jobs asked are done. A job that failed
+    // keeps its hold until a retry succeeds or none is left.
     slot_.reset();
 }
 
@@ -150,7 +174,8 @@
 {
     EndCopy();
     WaitForWrites();
-    // Should the editor go on, its next change is written again, marked as its own.
+    // Should the editor go on, its next change is written again, marked as its own. Until then a
+    // job that failed above is tried again.
     if (slot_)
         changed_ = false;
 }
@@ -172,68 +197,35 @@
 
 void TRecoveryKeeper::Enqueue(const std::shared_ptr<TSlot> &slot, TJob job, TRecoveryInfo::TState state, bool regular)
 {
-    std::shared_ptr<const TCardManager> snapshot;
-    TRecoveryInfo info;
+    TSlot::TRequest request;
+    request.Job = job;
+    request.Regular = regular;
     if (job == TJob::Write) {
         // Taken before the job is queued: the writer reads the snapshot, never set_, which may go
         // on changing.
-        snapshot = TakeSnapshot(set_);
-        info.FileName = fileName_;
-        info.Original = original_;
-    }
-    info.ProcessId = QCoreApplication::applicationPid();
-    info.State = state;
-    const TRecoveryFolder folder = folder_;
-    writer_.start([this, folder, slot, job, snapshot, info, regular]() mutable {
+        request.Snapshot = TakeSnapshot(set_);
+        request.Info.FileName = fileName_;
+        request.Info.Original = original_;
+    }
+    request.Info.ProcessId = QCoreApplication::applicationPid();
+    request.Info.State = state;
+    // A regular write is made anew from the set. A job that ends a copy can only run again as it
+    // is, since set_ and fileName_ may belong to the next set by then.
+    if (state == TRecoveryInfo::TState::Dropped)
+        request.RetriesLeft = kEndRetries;
+    request.Number = ++slot->Asked;
+    TSlot::Start(this, slot, std::move(request));
+}
+
+// Queues the request on the writer thread; the result comes back to the keeper's JobDone.
+void TRecoveryKeeper::TSlot::Start(TRecoveryKeeper *keeper, const std::shared_ptr<TSlot> &slot, TRequest request)
+{
+    const TRecoveryFolder folder = keeper->folder_;
+    keeper->writer_.start([keeper, folder, slot, request = std::move(request)]() mutable {
         QString error;
         bool told = false;
         try {
-            if (!slot->Lock && job == TJob::Write) {
-                folder.Make();
-                slot->Lock = folder.TakeLock(slot->Id);
-                if (!slot->Lock)
-                    throw EKarteloError(u"%1: the lock cannot be taken"_s.arg(folder.LockPath(slot->Id)));
-            }
-            switch (job) {
-            case TJob::Write:
-                info.Written = QDateTime::currentDateTimeUtc();
-                folder.Write(slot->Id, *snapshot, info);
-                // Reached only when the write did not throw, so after a failure the slot still
-                // describes the last good copy.
-                slot->Info = info;
-                slot->Written = true;
-                break;
-            case TJob::Mark:
-                if (slot->Written) {
-                    TRecoveryInfo marked = slot->Info;
-                    marked.State = info.State;
-                    marked.ProcessId = info.ProcessId;
-                    folder.WriteInfo(slot->Id, marked);
-                    slot->Info = marked;
-                }
-                break;
-            case TJob::Remove:
-                if (!slot->Written)
-                    break;
-                // A copy marked as dropped by RecordEnd has given up its lock, so a later save
-                // takes it again before removing the files.
-                if (!slot->Lock)
-                    slot->Lock = folder.TakeLock(slot->Id);
-                if (slot->Lock)
-                    folder.RemoveOwned(slot->Id, *slot->Lock);
-                else
-                    folder.Remove(slot->Id);
-                slot->Lock.reset();
-                slot->Written = false;
-                break;
-            }
-            // A dropped copy is no running editor's: its lock goes with it.
-            if (info.State == TRecoveryInfo::TState::Dropped && slot->Lock) {
-                // Done after the side file says so. If that write throws, this is skipped and the
-                // slot keeps its lock.
-                slot->Lock->Remove();
-                slot->Lock.reset();
-            }
+            slot->Run(folder, request);
         } catch (const ERefusedFolder &e) {
             // The folder said so on standard error already.
             error = e.Message();
@@ -243,11 +235,90 @@
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         }
+        const bool again = !error.isEmpty() && request.RetriesLeft > 0;
         // Freed before the result is posted, since JobDone may take the next snapshot at once.
-        snapshot.reset();
+        if (!again)
+            request.Snapshot.reset();
+        told = told || request.Told;
+        // The result holds the slot for a retry only; else the lock would wait for its delivery.
         QMetaObject::invokeMethod(
-            this, [this, regular, error, told] { JobDone(regular, error, told); }, Qt::QueuedConnection);
+            keeper,
+            [keeper, held = again ? slot : nullptr, request = std::move(request), error, told] {
+                // Before JobDone, since the receivers of Finished may do anything.
+                if (held)
+                    TryLater(keeper, held, request);
+                keeper->JobDone(request.Regular, error, told);
+            },
+            Qt::QueuedConnection);
     });
+}
+
+// Runs a failed request again after the retry delay, unless something else was asked for the copy
+// since: a later write or a removal stands, and the older state must not replace it.
+void TRecoveryKeeper::TSlot::TryLater(TRecoveryKeeper *keeper, const std::shared_ptr<TSlot> &slot, TRequest request)
+{
+    --request.RetriesLeft;
+    request.Told = true;
+    // A child of the keeper: if the keeper goes first, the request, the slot and its lock go too.
+    auto *timer = new QTimer(keeper);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, keeper, [keeper, timer, slot, request] {
+        timer->deleteLater();
+        if (slot->Asked == request.Number)
+            Start(keeper, slot, request);
+    });
+    timer->start(keeper->retryMs_);
+}
+
+// The request's work on the files, done on the writer thread. Throws when it fails.
+void TRecoveryKeeper::TSlot::Run(const TRecoveryFolder &folder, const TRequest &request)
+{
+    TRecoveryInfo info = request.Info;
+    if (!Lock && request.Job == TJob::Write) {
+        folder.Make();
+        Lock = folder.TakeLock(Id);
+        if (!Lock)
+            throw EKarteloError(u"%1: the lock cannot be taken"_s.arg(folder.LockPath(Id)));
+    }
+    switch (request.Job) {
+    case TJob::Write:
+        info.Written = QDateTime::currentDateTimeUtc();
+        folder.Write(Id, *request.Snapshot, info);
+        // Reached only when the write did not throw, so after a failure the slot still describes
+        // the last good copy.
+        Info = info;
+        Written = true;
+        break;
+    case TJob::Mark:
+        if (Written) {
+            TRecoveryInfo marked = Info;
+            marked.State = info.State;
+            marked.ProcessId = info.ProcessId;
+            folder.WriteInfo(Id, marked);
+            Info = marked;
+        }
+        break;
+    case TJob::Remove:
+        if (!Written)
+            break;
+        // A copy marked as dropped by RecordEnd has given up its lock, so a later save takes it
+        // again before removing the files.
+        if (!Lock)
+            Lock = folder.TakeLock(Id);
+        if (Lock)
+            folder.RemoveOwned(Id, *Lock);
+        else
+            folder.Remove(Id);
+        Lock.reset();
+        Written = false;
+        break;
+    }
+    // A dropped copy is no running editor's: its lock goes with it. Done after the side file says
+    // so; if that write throws, this is skipped and the slot keeps its lock.
+    if (info.State == TRecoveryInfo::TState::Dropped && Lock) {
+        Lock->Remove();
+        Lock.reset();
+    }
 }
 
 void TRecoveryKeeper::JobDone(bool regular, const QString &error, bool told)
@@ -256,7 +327,8 @@
         busy_ = false;
     if (!error.isEmpty()) {
         // One line for a run of failures: three in a row are told once, and a regular write that
-        // succeeds lets the next failure be told again.
+        // succeeds lets the next failure be told again. A retry at ending a copy comes as told,
+        // whatever was written in between.
         if (!lastFailed_ && !told) {
             const QByteArray line = (u"kartelo: the recovery copy cannot be written: "_s + error + u'\n').toLocal8Bit();
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
